The restart test for Redis faults has two checks that accept any single status: if each write before the outage, or each write after the idle restart, came back 503, those checks would still pass. When one of these fault tests does fail on an unexpected status, it prints only a count per status. That doesn't say whether a score or a save failed, or how the request lay relative to the fault. Please make the checks for uninterrupted service demand 200, and have a failure describe the earliest failed writes and their timing against the faults.

Two of the fault tests ask the same question: in a given stretch of time, was every write answered 200? They ask it indirectly. They take the map from status to count that `Statuses` gives them and expect its `size()` to be 1. That proves the answers agree with each other, not that they were good.

In two places a neighbouring check closes the gap. The kill test also wants more than 100 answers of 200, and the check after the outage wants more than 50, so with a single status in the map that status must be 200. The check on `before` and the one on `idle` have no such companion. For the idle restart this matters most, because its whole point is that the gamed recovers its connections and scripts on the next call.

Take an idle restart after which every write is answered 503, say 40 of them. The map is `{503: 40}`, its size is 1, and `EXPECT_EQ(idle.size(), 1u)` passes, although its own message speaks of answers other than 200. `ExpectEveryAcknowledgedWriteKept` would not notice either, since it checks what was acknowledged, and a write answered 503 is not. With the new check the same 40 answers fail, because the only status present is not 200.

The second weakness is what a failure says. With 400 good answers and one 503, the present output is the two counts. The router's promises are about timing: a closed connection is reopened, a broken call is sent once more, and a refused node is left alone for `RetryInterval`. To see which promise was broken, I need to know which write failed, how long it took and how close to the fault it began. `WriteLoad::Answer` already carries `Start`, `End` and `Score`, so the information exists and is simply dropped before the message is built.

I could add `EXPECT_GT(before[200], 0)` and the same for `idle`, which would close the first gap in two lines. It would leave the messages as poor as they are, and the rule would still be spread over two expectations that the next test has to remember to pair. A single predicate returning `testing::AssertionResult` states the rule once and carries its own explanation, which is what that googletest type is for. I call it `AllServed`, and it takes the answers, the moments of the faults and the same window arguments as `Statuses`.

It succeeds only when the map holds exactly one entry and that entry is 200. An empty window therefore still fails, as it does now with a size of 0, and so does a mix of statuses. I leave the count thresholds on `[200]` alone, because they say something else: that the load was heavy enough for the test to mean anything.

On failure it prints the counts and then describes the failed writes in the window. `Answers()` promises no order, so I sort by `Start` first; the earliest failures are usually the telling ones, and later ones may just be consequences. A long outage could produce thousands of 503s, so I list at most ten. The counts above the list still give the full total.

Each listed write is tied to the last fault at or before its answer, not the last one before its start. A request that is under way when a connection is killed begins before the kill and fails because of it, and choosing by `Start` would blame the previous kill. The distance is then printed as before or after the fault. A save begun 12 ms into the run and answered at 15 ms, with faults at 10 ms and 20 ms, reads as answered after 3 ms, begun 2 ms after fault 1. A score begun at 8 ms and answered at 30 ms reads as begun 12 ms before fault 2. An answer that precedes every fault gets no such clause.

The tests have to supply those moments. The kill test needs a list: one entry when the idle timeout is set, then one just before each `CLIENT KILL`. These mark when the fault is set off, not when the connection actually drops, so the idle closure comes somewhat later than its mark; that is precise enough for reading a failure. The restart test already has `down`, `up` and `restarted`, and I pass those. The check after the outage keeps its allowance of `RetryInterval` past `up`, which I name `settled` because both the predicate and the count now use it.

A predicate that guards other tests deserves a test of its own, since its failure path would otherwise run only on a bad day. With invented answers at fixed offsets it needs neither Redis nor the gamed, so it does not use `REQUIRE_SERVICE` and runs everywhere. It should pin down that a good answer passes, that no answers fail, that a lone 503 fails, that the window keeps a later failure out, and that the two examples above produce exactly the wording I described.

The tests against a live service stay within what they already expect. They differ only where every answer in a window shares one status that is not 200, and the `before` and `idle` checks were plainly never meant to accept that. Their timing is untouched apart from reading the clock at each fault.

For includes I need `<algorithm>` for the sort and the search through the faults, and `<iterator>` for the inserter. I also name `<string>` and `<vector>` directly, since the new code uses both. `std::chrono::abs` comes with `<chrono>` since C++17, and the router's header already uses `std::span`, so the language version is recent enough.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,12 +36,68 @@
     return std::stoi(info.substr(at + 18));
 }
 
+// Succeeds when requests begun at `from` or later were answered before `to`, all of them with 200. A failure
+// describes the earliest other answers, each against the last of `faults` (in time order) up to its answer.
+testing::AssertionResult AllServed(const std::vector<WriteLoad::Answer>& answers,
+                                   const std::vector<WriteLoad::Clock::time_point>& faults,
+                                   WriteLoad::Clock::time_point from = {},
+                                   WriteLoad::Clock::time_point to = WriteLoad::Clock::time_point::max()) {
+    constexpr std::size_t MaxListed = 10;
+    auto counts = Statuses(answers, from, to);
+    if (counts.size() == 1 && counts.begin()->first == 200) return testing::AssertionSuccess();
+
+    std::vector<WriteLoad::Answer> failed;
+    std::copy_if(answers.begin(), answers.end(), std::back_inserter(failed), [&](const auto& answer) {
+        return answer.Status != 200 && answer.Start >= from && answer.End < to;
+    });
+    std::sort(failed.begin(), failed.end(), [](const auto& a, const auto& b) { return a.Start < b.Start; });
+    if (failed.size() > MaxListed) failed.resize(MaxListed);
+
+    auto ms = [](WriteLoad::Clock::duration time) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "answers by status: " << testing::PrintToString(counts);
+    for (const auto& answer : failed) {
+        result << "\n  " << (answer.Score ? "score" : "save") << " answered " << answer.Status << " after "
+               << ms(answer.End - answer.Start) << " ms";
+        // By its answer, not its start: a request under way when a fault comes belongs to that fault.
+        auto later = std::upper_bound(faults.begin(), faults.end(), answer.End);
+        if (later == faults.begin()) continue;
+        auto since = answer.Start - *std::prev(later);
+        result << ", begun " << ms(std::chrono::abs(since)) << " ms " << (since < 0ms ? "before" : "after")
+               << " fault " << (later - faults.begin());
+    }
+    return result;
+}
+
+TEST(RedisFaults, FailedWritesAreReportedWithTheirKindAndFault) {
+    const WriteLoad::Clock::time_point start{1h};
+    const std::vector<WriteLoad::Clock::time_point> faults = {start + 10ms, start + 20ms};
+    const WriteLoad::Answer served{start, start + 5ms, 200, true};
+    const WriteLoad::Answer save{start + 12ms, start + 15ms, 503, false};
+    const WriteLoad::Answer score{start + 8ms, start + 30ms, 503, true};
+
+    EXPECT_TRUE(AllServed({served}, faults));
+    EXPECT_TRUE(AllServed({served, save}, faults, start, start + 10ms));
+    EXPECT_FALSE(AllServed({}, faults));
+    EXPECT_FALSE(AllServed({save}, faults));
+
+    auto mixed = AllServed({served, save, score}, faults);
+    EXPECT_FALSE(mixed);
+    std::string report = mixed.message();
+    EXPECT_NE(report.find("save answered 503 after 3 ms, begun 2 ms after fault 1"), std::string::npos) << report;
+    EXPECT_NE(report.find("score answered 503 after 22 ms, begun 12 ms before fault 2"), std::string::npos) << report;
+}
+
 TEST(RedisFaults, ConnectionsRedisClosesAreOpenedAgainWithoutA503) {
     REQUIRE_SERVICE();
     LocalGameService service(LoadConfig);
     WriteLoad load(service, 8, "load");
     load.RunFor(300ms);
 
+    // When each fault was set off: the idle timeout first, then every kill.
+    std::vector<WriteLoad::Clock::time_point> faults = {WriteLoad::Clock::now()};
     // Idle timeout: Redis drops every connection of the gamed's loops while they wait.
     service.Redis({"CONFIG", "SET", "timeout", "1"});
     auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -52,15 +112,16 @@
     int killed = 0;
     for (int i = 0; i < 10; ++i) {
         std::this_thread::sleep_for(100ms);
+        faults.push_back(WriteLoad::Clock::now());
         killed += std::stoi(service.Redis({"CLIENT", "KILL", "TYPE", "normal"}).at(0));
     }
     std::this_thread::sleep_for(100ms);
     load.Stop();
     EXPECT_GT(killed, 0);
 
-    auto statuses = Statuses(load.Answers());
-    EXPECT_EQ(statuses.size(), 1u) << "answers other than 200: " << testing::PrintToString(statuses);
-    EXPECT_GT(statuses[200], 100);
+    auto answers = load.Answers();
+    EXPECT_TRUE(AllServed(answers, faults));
+    EXPECT_GT(Statuses(answers)[200], 100);
     load.ExpectEveryAcknowledgedWriteKept();
 }
 
@@ -77,20 +138,18 @@
     load.Stop();
 
     auto answers = load.Answers();
-    auto before = Statuses(answers, {}, down);
-    EXPECT_EQ(before.size(), 1u) << testing::PrintToString(before);
+    EXPECT_TRUE(AllServed(answers, {down, up}, {}, down)) << "before the outage";
     EXPECT_GT(Statuses(answers, down, up)[503], 0) << "the outage went unnoticed";
     // A loop that failed to connect just before Redis came back waits RetryInterval before trying again.
-    auto after = Statuses(answers, up + Gamed::RedisRouter::RetryInterval);
-    EXPECT_EQ(after.size(), 1u) << "answers other than 200 after the restart: " << testing::PrintToString(after);
-    EXPECT_GT(after[200], 50);
+    auto settled = up + Gamed::RedisRouter::RetryInterval;
+    EXPECT_TRUE(AllServed(answers, {down, up}, settled)) << "after the restart";
+    EXPECT_GT(Statuses(answers, settled)[200], 50);
 
     // A restart while the gamed is idle: its connections are closed and its scripts gone when it next calls.
     service.RestartRedis(100ms);
     auto restarted = WriteLoad::Clock::now();
     load.RunFor(300ms);
-    auto idle = Statuses(load.Answers(), restarted);
-    EXPECT_EQ(idle.size(), 1u) << "answers other than 200 after an idle restart: " << testing::PrintToString(idle);
+    EXPECT_TRUE(AllServed(load.Answers(), {restarted}, restarted)) << "after an idle restart";
     load.ExpectEveryAcknowledgedWriteKept();
 }
 
